Rework how DataCarry::Look matches a data file's header against the designs of earlier builds. Today it keeps each candidate's design, layout and record length with fingerprint in three separate vectors that must stay index-aligned, and it computes the same fingerprints again at several points. A slip in one vector could pair a layout with the wrong design and convert records wrongly. Each candidate should be held as one unit, with its fingerprint computed once and its comparisons defined in one place. Which design is chosen, what is converted and every message must stay the same.

Look decides which earlier design the records follow. It builds the layout of the new definition, reads the header of the data file, and then gathers the layouts of the earlier designs that use the same data extension. The first of those layouts that the header does not contradict is the source of the conversion. A wrong answer here is costly, because the conversion then reads every record by the wrong map of items.

The gathering loop spreads each candidate over three vectors. `designs` holds a pointer to the definition, `layouts` holds the `NamedLayout`, and `marks` holds the record length paired with the fingerprint. The loop pushes to all three, and the rest of the function relies on index `found` or `i` meaning the same candidate in each. A comment states this rule, but nothing in the types enforces it. If a later filter skipped one push, `designs[found]` and `layouts[found]` would describe different designs, and the code would still compile.

The fingerprints show the same lack of a home. For an earlier layout, `LayoutFingerprint` runs once to fill `marks` and again in the `while` loop that compares the layout with the header, although the value is already stored. For the new layout it runs for `carriesOther` and again for `nowMark` when no design fits. The repeated work is probably cheap. What bothers me more is that the rule for identifying a layout is written out by hand at each of these points.

I therefore want one small type, `MarkedLayout`, that is built from a definition and holds the pointer to that definition, its layout and its fingerprint. Once a candidate is a single object, it can only be pushed, skipped or copied whole, so the alignment rule disappears. The new design becomes a `MarkedLayout` as well, which lets it be compared with the earlier ones in the same terms.

The type needs two comparisons, and they must not be confused. `SameMarkAs` asks whether two layouts have equal record length and equal fingerprint. `RuledOutBy` asks whether a header names some other layout, and it passes the question on to `NamesOtherLayout` as the present code does. The second is weaker than an equality test, because a header that carries no layout mark can only be judged by its length. Turning it into a plain comparison of numbers would reject older data files that are accepted today, so the call to `NamesOtherLayout` has to stay.

The order of the members matters. `Fingerprint` is computed from `Layout`, and C++ initialises members in the order of their declaration, whatever order the initialiser list uses. I declare `Design`, then `Layout`, then `Fingerprint`, and write the initialiser list in the same order. The fingerprint is then always taken from a layout that is complete.

`Design` stays a pointer, as the entries of `designs` are now. It refers to an element of `earlier.RecordsDesigns`, or to `next` for the new layout, and both are const references passed to Look that outlive its local variables. Holding a full `AppDefinition` in each candidate would copy a whole design only to discard most of the copies. The design that is found and the designs that were tried are still copied into the members that keep them.

In the gathering loop, the test on the data extension stays first, so no layout is built for a design that cannot have owned this file. After that the loop builds a `MarkedLayout` and appends it only when no earlier entry has the same mark. The order of `RecordsDesigns` is kept and the first of several equal layouts wins. This is important because the designs come likeliest first.

The search becomes a `std::find_if` for the first layout that the header does not rule out. The present `while` loop does the same with an index and compares it with `designs.size()`, while the line after it reads from `layouts`. With an iterator, the failure test, the chosen design and the chosen layout all come from one object. The conversion then receives `found->Layout` and `now.Layout`, which are the same two layouts it receives today.

Suppose the earlier designs are A and B, both with 250-byte records and fingerprint 7, and C with 276-byte records and fingerprint 9, all with the right extension. The new layout has 300-byte records, and the header carries 276 and 9. Today `designs` becomes A and C, `marks` becomes (250, 7) and (276, 9), and `found` stops at 1. The new code keeps A and C, rules out A by its length, and returns the iterator to C. Both convert from 276 to 300 bytes with C as the design of the records.

The failing case should read the same too. Take a header with length 300, a new layout of 276 and one earlier layout of 250. Both versions reach the branch for records that follow none of the designs, put the 250-byte layout into `others`, and find that 300 matches neither length. The note then says that the records are 300 bytes long, which neither the earlier design (250) nor the new one (276) gives. The only source that changes is where the numbers 250 and 276 are read from.

One corner deserves care: the only earlier layout may have the same mark as the new one while the header names something else. Then `others` is empty, and the length list falls back to all gathered layouts, so a header of 300 with both layouts at 276 prints 276 for the earlier design as well. I keep that fallback, and `Lengths` only changes the element type it accepts. Its removal of duplicate lengths stays, since two layouts can share a length and differ in fingerprint.

I considered keeping the three vectors and only reusing `marks[found].second` in the search. That saves a computation but leaves the alignment rule in place. I also considered deriving the type from `NamedLayout`, so that `now.RecordLength` would go on working, but a layout passed to the conversion would then be silently sliced. Composition makes the handover explicit. The type belongs in the unnamed namespace beside `Lengths`, because it is a detail of how this function decides and callers of `DataCarry` have no use for it.

Since results must not move, tests should pin the decisions down. One case should give two earlier designs with equal marks and check that `RecordsDesign` is the first. Another should put a design with a different extension ahead of the matching one, since skipped entries are where misalignment would show. A third should check the full note and `DesignsTried` for the 300, 276 and 250 example. A header without a layout mark is worth its own case, so that nobody later replaces `RuledOutBy` with an equality test.

@@ -234,12 +234,40 @@
 
 namespace {
 
+// A design with the record layout it gives and that layout's fingerprint. Record length and
+// fingerprint together are the mark by which a data file's header names a layout.
+struct MarkedLayout {
+    explicit MarkedLayout(const definition::AppDefinition &d)
+        : Design(&d), Layout(LayoutOfDefinition(d)), Fingerprint(recordstore::LayoutFingerprint(Layout))
+    {
+    }
+
+    int Length() const { return Layout.RecordLength; }
+    // Whether a header would name both layouts alike.
+    bool SameMarkAs(const MarkedLayout &other) const
+    {
+        return Length() == other.Length() && Fingerprint == other.Fingerprint;
+    }
+    // Whether the header names another layout than this one. A header that carries no layout mark
+    // is judged by its length alone, so this is no plain comparison of marks.
+    bool RuledOutBy(const recordstore::header::Values &header) const
+    {
+        return recordstore::header::NamesOtherLayout(header, Length(), Fingerprint);
+    }
+
+    // Not owned: the definition must outlive this object.
+    const definition::AppDefinition *Design;
+    // Declared before Fingerprint, which is computed from it.
+    recordstore::NamedLayout Layout;
+    quint32 Fingerprint;
+};
+
 // The record lengths of layouts, as a list for the author: "276" or "276, 250".
-QString Lengths(const std::vector<recordstore::NamedLayout> &layouts)
+QString Lengths(const std::vector<MarkedLayout> &layouts)
 {
     QStringList lengths;
-    for (const recordstore::NamedLayout &l : layouts)
-        lengths << QString::number(l.RecordLength);
+    for (const MarkedLayout &l : layouts)
+        lengths << QString::number(l.Length());
     // Equal lengths are listed once: layouts of 276 and 276 show as "276".
     lengths.removeDuplicates();
     return lengths.join(QStringLiteral(", "));
@@ -250,7 +278,7 @@
 void DataCarry::Look(const EarlierBuild &earlier, const definition::AppDefinition &next, qint64 fileLimit)
 {
     const QString shown = QFileInfo(m_dataFile).fileName();
-    const recordstore::NamedLayout now = LayoutOfDefinition(next);
+    const MarkedLayout now(next);
     recordstore::header::Values header;
     // When the data file cannot be opened or its header read, the first earlier design is taken as
     // the records' design and nothing converts.
@@ -265,30 +293,24 @@
         return;
     }
     // True when the header names a layout other than the new one.
-    const bool carriesOther =
-        recordstore::header::NamesOtherLayout(header, now.RecordLength, recordstore::LayoutFingerprint(now));
+    const bool carriesOther = now.RuledOutBy(header);
     // Only a design whose data files take the new extension had this file.
     // Of designs with one layout, the likeliest is tried.
-    std::vector<const definition::AppDefinition *> designs;
-    std::vector<recordstore::NamedLayout> layouts;
-    std::vector<std::pair<int, quint32>> marks;
+    std::vector<MarkedLayout> layouts;
     // Designs with another data extension (compared without case) are passed over. Of designs with
-    // equal record length and fingerprint only the first is kept, so designs, layouts and marks
-    // stay index-aligned.
+    // equal record length and fingerprint only the first is kept.
     for (const definition::AppDefinition &d : earlier.RecordsDesigns) {
         if (d.Tail.DataExtension.compare(next.Tail.DataExtension, Qt::CaseInsensitive) != 0)
             continue;
-        recordstore::NamedLayout layout = LayoutOfDefinition(d);
-        const std::pair<int, quint32> mark{layout.RecordLength, recordstore::LayoutFingerprint(layout)};
-        if (std::find(marks.cbegin(), marks.cend(), mark) != marks.cend())
-            continue;
-        marks.push_back(mark);
-        designs.push_back(&d);
-        layouts.push_back(std::move(layout));
+        MarkedLayout layout(d);
+        const bool known = std::any_of(layouts.cbegin(), layouts.cend(),
+                                       [&layout](const MarkedLayout &l) { return l.SameMarkAs(layout); });
+        if (!known)
+            layouts.push_back(std::move(layout));
     }
     // No earlier design to judge by: a note is left only when the header names another layout than
     // the new one.
-    if (designs.empty()) {
+    if (layouts.empty()) {
         if (carriesOther) {
             m_leftInAnotherLayout = true;
             m_leftNote = QStringLiteral("The records in %1 were left as they are: they are laid out for another design "
@@ -298,14 +320,10 @@
         }
         return;
     }
-    // Stops at the first earlier layout the header does not name as other, that is, the one the
-    // records follow.
-    size_t found = 0;
-    while (found < designs.size() &&
-           recordstore::header::NamesOtherLayout(header, layouts[found].RecordLength,
-                                                 recordstore::LayoutFingerprint(layouts[found])))
-        ++found;
-    if (found == designs.size()) {
+    // The first earlier layout the header does not rule out is the one the records follow.
+    const auto found = std::find_if(layouts.cbegin(), layouts.cend(),
+                                    [&header](const MarkedLayout &l) { return !l.RuledOutBy(header); });
+    if (found == layouts.cend()) {
         // Converted already (by a build cut short before its program was in
         // place), or of none of the designs.
         if (!carriesOther) {
@@ -314,22 +332,20 @@
             return;
         }
         m_leftInAnotherLayout = true;
-        for (const definition::AppDefinition *d : designs)
-            m_designsTried.push_back(*d);
-        // The earlier designs, the new one's layout apart.
-        const std::pair<int, quint32> nowMark{now.RecordLength, recordstore::LayoutFingerprint(now)};
+        for (const MarkedLayout &l : layouts)
+            m_designsTried.push_back(*l.Design);
         // Earlier layouts equal to the new one are set apart, so the note names only the designs
         // that differ.
-        std::vector<recordstore::NamedLayout> others;
-        for (size_t i = 0; i < layouts.size(); ++i)
-            if (marks[i] != nowMark)
-                others.push_back(layouts[i]);
+        std::vector<MarkedLayout> others;
+        for (const MarkedLayout &l : layouts)
+            if (!l.SameMarkAs(now))
+                others.push_back(l);
         // Example: header 300, new 276, other earlier 250 gives "300 bytes long, which neither the
         // earlier design (250) nor the new one (276) gives". When no other layout remains, the
         // lengths of every earlier layout are listed.
-        const bool lengthKnown = header.RecordLength != now.RecordLength &&
-                                 std::none_of(others.cbegin(), others.cend(), [&](const recordstore::NamedLayout &l) {
-                                     return l.RecordLength == header.RecordLength;
+        const bool lengthKnown = header.RecordLength != now.Length() &&
+                                 std::none_of(others.cbegin(), others.cend(), [&](const MarkedLayout &l) {
+                                     return l.Length() == header.RecordLength;
                                  });
         const bool one = others.size() <= 1;
         if (lengthKnown)
@@ -340,7 +356,7 @@
                              .arg(header.RecordLength)
                              .arg(one ? QStringLiteral("the earlier design") : QStringLiteral("the earlier designs"),
                                   Lengths(others.empty() ? layouts : others))
-                             .arg(now.RecordLength);
+                             .arg(now.Length());
         else
             m_leftNote = QStringLiteral("The records in %1 were left as they are: they are laid out for neither %2 "
                                         "nor the new one. The new program will not open them.")
@@ -350,8 +366,9 @@
     }
     // The records follow this earlier design; the conversion plans the move from its layout to the
     // new one.
-    m_recordsDesign = *designs[found];
-    auto conversion = std::make_unique<recordstore::DataSetConversion>(m_paths, layouts[found], now, fileLimit);
+    m_recordsDesign = *found->Design;
+    auto conversion =
+        std::make_unique<recordstore::DataSetConversion>(m_paths, found->Layout, now.Layout, fileLimit);
     // A plan that changes nothing needs no conversion and no running-copy check.
     if (conversion->Plan().Unchanged)
         return;
